With --json, help is still one block of prose. `varnel-cli --help --json` gives a single string holding the command list and the exit codes, and `mac --help --json` gives the command's name and its text. A wrapper or completion script has to parse layout to learn what the program offers.

General help as JSON should also carry `commands` (name, summary, options, whether operands are taken) and `exitCodes` (number and meaning). Help for one command should also carry its summary, options and operands setting. The present members stay as they are, and the plain text stays the same byte for byte.

`PrintHelp` serves both kinds of help. Without JSON it writes the text it is handed. With JSON it builds an object with a `command` member when the command pointer is not null, and then adds the same text as `help`. So the JSON form is the text form in quotes, and nothing in it can be used without reading the prose.

The facts a script wants exist as data before they become prose. A `Command` record has `name`, `summary`, `options` as a span of names without the leading dashes, and `takesOperands`. The parser is driven by those same option names, so a list made from them agrees with what the command line accepts. The `help` string of a command is written by hand and gives no such guarantee.

The exit codes are different, because `kExitTable` is one raw string. The numbers, the indentation and the line breaks are all part of the literal. To offer them as data I either parse that literal at run time or turn it into a table and lay the text out from it. Parsing our own prose would repeat inside the program the very work I want to spare the scripts, so I make it a table: one `ExitMeaning` per code, holding the `ExitCode` enumerator and its text.

The text keeps its line breaks where they are today. The alternative is to store each meaning as one long line and wrap it to a width, but then a wrapping rule has to reproduce breaks that were chosen by hand, and any difference changes the usage text. With the breaks stored, `JoinLines` only has to replace each of them. `ExitTable` replaces a break with a new line and five spaces, which is the present indentation of continuation lines, and the JSON replaces it with one space.

Take code 1 as an example. The present literal has two spaces, the digit, two spaces, then "authentication failed: verify found no match, an AEAD tag did not match, or a key", and the next line starts with five spaces and "unwrap failed its integrity check". `ExitTable` writes exactly those characters. In the JSON the same entry has `exit` 1 and a `meaning` that reads "or a key unwrap failed its integrity check" on one line, with no layout left in it.

For the general help, `varnel-cli help --json` today gives an object whose only member is `help`. Afterwards it has `help` with the same text, then `commands`, then `exitCodes`. The first entry of `commands` is the `list` command's, because the array follows `kCommands`, which also sets the order of the usage text. I use `exit` for the number in each entry because the reporter's failure object already uses that name, so a script can match the two directly.

For one command, `varnel-cli mac --help --json` today gives `command` and `help`. Those two stay first and unchanged, and `summary`, `options` and `operands` follow. A consumer that reads members by name sees no difference in what it already uses. One that compares the whole line would notice the extra members, and that is the intended change.

The option names go out with their leading dashes, as a user types them, so a completion script can use them directly. The record's own span leaves out `--help` and `--json`, since these are taken by every command. I add both at the end of each list, because otherwise every consumer would have to know that rule. The span does not say which options take a value, so the JSON does not claim to say it either; that remains in the help text.

I split the printing in two instead of adding more to the null check. `PrintUsage` deals with the general text and its two arrays, and `PrintHelp` takes a `const Command&` and reads the help string from it. Today each caller that prints one command's help passes both the command and `command->help`, which is redundant, and null is a special value that needs a comment. With the split, neither is needed. `AddEntry` writes the members that a list entry and a single command's help have in common, so the two cannot drift apart.

There are three call sites. In `RunHelp`, the branch for no operands calls `PrintUsage`, and the branch for a found command passes `*command`, which is safe because the null case has returned just before. In `RunCommand`, the `options.help` branch does the same, still ahead of building the cipher table, so help keeps working when a provider cannot be loaded. Both ways of asking for one command's help end in the same function and give the same object.

There is one trap in the types. `JsonObject::Add` has overloads for `int64_t` and `bool` but none for `int`, so passing an `ExitCode` directly would be ambiguous. I cast it to `int64_t` explicitly. `takesOperands` is already a `bool` and `summary` a `const char*`, so each of those picks its own overload. The arrays go in through `AddJson`, which expects finished JSON, so each option name passes through `JsonObject::Quote` first.

`JsonObject` has no array support, so I need a small helper, `JsonArray`, that joins finished items with commas. Other commands probably build arrays of their own somewhere, and a shared helper might be worth having later, but that would touch a header, and this need is local. An empty list would give `[]`, although the option lists here always contain at least `--help` and `--json`.

Only the explicit help requests change. The other failure paths near these places, such as an unknown command name after `help`, keep going through `reporter.Fail` with their present messages. The usage text still ends with the exit codes, now from `ExitTable()`, so anything that prints `Usage()` gets the same characters.

A test should pin the plain usage text against the present exit table, line breaks and indentation included, as that is the part that has been taken apart. For the JSON it should check that `help` equals the text output, that `commands` has eight entries in table order, and that `exitCodes` runs from 0 to 4 with no line break in any meaning. A last check can confirm that `help mac --json` and `mac --help --json` give identical output, and that only `--help` and `--json` are added to a command's own options.

@@ -4,13 +4,17 @@
  * builds the cipher table and calls the entry's run function with a shared CommandContext. The
  * reporter learns the command name and the JSON setting on the way, so errors come out in the form
  * asked for. RunCli wraps it all and turns a failed allocation into an ordinary exit code.
+ * Help is made from the command table and the table of exit codes: as text for a reader, and with
+ * --json also as members that a script can use without reading the text.
  */
 #include "cli/CliApp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands/CheckCommand.h"
 #include "cli/commands/CipherCommand.h"
@@ -33,26 +37,59 @@
 const Command* const kCommands[] = {&kListCommand, &kEncryptCommand, &kDecryptCommand, &kDeriveCommand,
                                     &kMacCommand,  &kVerifyCommand,  &kCheckCommand,   &kDiagnoseCommand};
 
+// An exit code and what it means. The line breaks in the meaning are those of the usage text, which
+// indents the lines after the first; the JSON form has a space in their place.
+struct ExitMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
 // Describes the codes across the commands; a command's own help text repeats those that concern
 // it, so both need the same change.
-const char kExitTable[] = R"(Exit codes:
-  0  success; verify: the value matches
-  1  authentication failed: verify found no match, an AEAD tag did not match, or a key
-     unwrap failed its integrity check; check: a vector did not match, or a file or
-     folder could not be read
-  2  usage error: unknown command or option, missing or malformed option value, a number
-     out of the option's range, options that do not go together, an output that is a
-     file the command reads, --json with standard output as --out, raw AEAD output to
-     standard output without --tag-out
-  3  bad input: malformed hex or Base64, a key, IV or tag of the wrong length, input that
-     is not whole blocks where it must be, an option value larger than 65534 bytes, input
-     larger than a cell that takes it whole takes (16 MiB), a file or environment variable
-     that cannot be read; check: an argument that names nothing it reads
-  4  operation failed: the cipher, derivation or MAC failed (for example scrypt beyond its
-     memory limit, or a wrong final padding), out of memory, or the output could not be
-     written or was refused (another user's link or file in a shared folder, a file this
-     user may not write or could not give back to its owner)
-)";
+const ExitMeaning kExitMeanings[] = {
+    {kExitOk, "success; verify: the value matches"},
+    {kExitAuthFailed,
+     "authentication failed: verify found no match, an AEAD tag did not match, or a key\n"
+     "unwrap failed its integrity check; check: a vector did not match, or a file or\n"
+     "folder could not be read"},
+    {kExitUsage,
+     "usage error: unknown command or option, missing or malformed option value, a number\n"
+     "out of the option's range, options that do not go together, an output that is a\n"
+     "file the command reads, --json with standard output as --out, raw AEAD output to\n"
+     "standard output without --tag-out"},
+    {kExitBadInput,
+     "bad input: malformed hex or Base64, a key, IV or tag of the wrong length, input that\n"
+     "is not whole blocks where it must be, an option value larger than 65534 bytes, input\n"
+     "larger than a cell that takes it whole takes (16 MiB), a file or environment variable\n"
+     "that cannot be read; check: an argument that names nothing it reads"},
+    {kExitFailed,
+     "operation failed: the cipher, derivation or MAC failed (for example scrypt beyond its\n"
+     "memory limit, or a wrong final padding), out of memory, or the output could not be\n"
+     "written or was refused (another user's link or file in a shared folder, a file this\n"
+     "user may not write or could not give back to its owner)"},
+};
+
+// The text with separator in place of each line break.
+std::string JoinLines(const char* text, const char* separator)
+{
+    std::string joined;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            joined += separator;
+        else
+            joined += *text;
+    }
+    return joined;
+}
+
+// The exit codes as the usage text shows them.
+std::string ExitTable()
+{
+    std::string text = "Exit codes:\n";
+    for (const ExitMeaning& entry : kExitMeanings)
+        text += "  " + std::to_string(entry.code) + "  " + JoinLines(entry.meaning, "\n     ") + '\n';
+    return text;
+}
 
 std::string Usage()
 {
@@ -69,7 +106,7 @@
            "'varnel-cli --version' names the version.\n"
            "Options that take a secret (--key, --pass, --salt, ...) also take file:PATH, env:NAME\n"
            "or - (standard input); prefer these to a value on the command line.\n\n" +
-           kExitTable;
+           ExitTable();
 }
 
 // The match is exact, including case, unlike the folded cipher and mode names. Returns null for an
@@ -82,18 +119,73 @@
     return nullptr;
 }
 
-// A help text, or with --json {"command": ..., "help": ...}.
-int PrintHelp(Reporter& reporter, const Command* command, const std::string& text)
+// A JSON array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += item;
+    }
+    return text + ']';
+}
+
+// Adds what the command's table entry says of it: "summary", "options" (as they are typed) and
+// "operands" (whether it takes any).
+void AddEntry(JsonObject& json, const Command& command)
+{
+    std::vector<std::string> options;
+    for (const char* name : command.options)
+        options.push_back(JsonObject::Quote(std::string("--") + name));
+    // Every command takes these two, so the table entries leave them out.
+    options.push_back(JsonObject::Quote("--help"));
+    options.push_back(JsonObject::Quote("--json"));
+    json.Add("summary", command.summary)
+        .AddJson("options", JsonArray(options))
+        .Add("operands", command.takesOperands);
+}
+
+// The usage text, or with --json {"help": ..., "commands": [...], "exitCodes": [...]}.
+int PrintUsage(Reporter& reporter)
 {
     if (!reporter.Json()) {
-        reporter.Out() << text;
+        reporter.Out() << Usage();
         return kExitOk;
     }
+    std::vector<std::string> commands;
+    for (const Command* command : kCommands) {
+        JsonObject json;
+        json.Add("command", command->name);
+        AddEntry(json, *command);
+        commands.push_back(json.Text());
+    }
+    std::vector<std::string> exitCodes;
+    for (const ExitMeaning& entry : kExitMeanings)
+        exitCodes.push_back(JsonObject()
+                                .Add("exit", static_cast<int64_t>(entry.code))
+                                .Add("meaning", JoinLines(entry.meaning, " "))
+                                .Text());
+    reporter.Out() << JsonObject()
+                          .Add("help", Usage())
+                          .AddJson("commands", JsonArray(commands))
+                          .AddJson("exitCodes", JsonArray(exitCodes))
+                          .Text()
+                   << '\n';
+    return kExitOk;
+}
+
+// A command's help text, or with --json {"command": ..., "help": ...} and the members of AddEntry.
+int PrintHelp(Reporter& reporter, const Command& command)
+{
+    if (!reporter.Json()) {
+        reporter.Out() << command.help;
+        return kExitOk;
+    }
     JsonObject json;
-    // A null command stands for the general usage text, which belongs to no command.
-    if (command != nullptr)
-        json.Add("command", command->name);
-    reporter.Out() << json.Add("help", text).Text() << '\n';
+    json.Add("command", command.name).Add("help", command.help);
+    AddEntry(json, command);
+    reporter.Out() << json.Text() << '\n';
     return kExitOk;
 }
 
@@ -116,11 +208,11 @@
     if (options.operands.size() > 1 || options.help)
         return reporter.Fail({kExitUsage, first + " takes one command name at most"});
     if (options.operands.empty())
-        return PrintHelp(reporter, nullptr, Usage());
+        return PrintUsage(reporter);
     const Command* command = FindCommand(options.operands[0]);
     if (command == nullptr)
         return reporter.Fail({kExitUsage, "unknown command '" + Excerpt(options.operands[0]) + "'"});
-    return PrintHelp(reporter, command, command->help);
+    return PrintHelp(reporter, *command);
 }
 
 // varnel-cli --version [--json]: the window's version table gives both names (VARNEL_PRODUCT and
@@ -187,7 +279,7 @@
     // Help is answered before the cipher table is built, so it works even when a provider cannot
     // be loaded.
     if (options.help)
-        return PrintHelp(reporter, command, command->help);
+        return PrintHelp(reporter, *command);
     // A catalogue with a row whose provider is missing would offer ciphers that cannot work. A run
     // uses one cell or digest, so the legacy provider is loaded only when it is one of its own;
     // list shows them all and check runs them all.
